A client cannot bring back a volume that has dropped out of service. A mount request is refused with FSE_NOT_READY unless the volume is already StorageStatusOK, so it fails exactly when it is needed. A format request is refused the same way for a volume whose status is StorageStatusNoFS, although formatting is its remedy.

Mount requests should get through whatever the volume's status is, and format requests should also get through for StorageStatusNoFS. Other statuses should still refuse a format, and unmount should still need a ready volume. A read-only volume must still refuse; where the status no longer blocks the request, the answer becomes FSE_DENIED.

The cause is that storage_get_data applies one readiness rule to every request that uses it. It finds the volume for the resolved path, and if volume->status is anything other than StorageStatusOK, it writes FSE_NOT_READY and returns nullptr. The template sd_volume_change serves format, unmount and mount, and it calls storage_get_data like any path command, then returns at once when it gets no volume. That rule suits unmount, which needs something mounted to act on. It defeats mount, whose purpose is to make a volume ready, and it blocks format on a volume that has no file system yet.

Take a mount request for "/ext" while the volume's status is StorageStatusNotMounted, which is 2. Today the comparison with StorageStatusOK fails, the reply is FSE_NOT_READY, and the backend's mount is not reached. With the new rule the status is accepted, the handler receives the volume and goes on to its read-only test. A format request for "/ext" with StorageStatusNoFS, which is 3, is refused today in the same way and gets through afterwards. If the same format request meets StorageStatusNotMounted, it still answers FSE_NOT_READY.

The set of acceptable statuses therefore has to depend on the operation. I make it a small predicate over StorageStatus and pass it to storage_get_data as a last parameter that defaults to the ready-only test. Callers that pass three arguments keep the StorageStatusOK requirement without being touched. sd_volume_change takes the predicate as a second template argument with the same default, so the kHandlers entry for unmount stays as it is, and only the format and mount entries name a different rule. The table already chooses the operation for each command, so it is the natural place to choose the rule as well.

One alternative is to have the volume handler look at volume->status itself after a lookup that skips the check. That would put the FSE_NOT_READY answer in two places, and they could drift apart. Another is a separate mount handler, but it would repeat the path resolution and the read-only test that the template already shares. Dropping the status check for all three operations would be shorter, but it would send unmount to a volume that is not mounted, which nobody needs.

I keep format narrower than mount on purpose. Formatting destroys data, so I only add the one status that says a file system is missing. An unmounted volume, or one reporting StorageStatusNotAccessible, may well hold data that a successful mount would bring back. For those the sensible order is to mount first and format afterwards, and mount now allows that. For mount I accept every status, because the backend is better placed than this layer to say why a card cannot come up, and its own error is probably more useful than a blanket FSE_NOT_READY.

The read-only test follows the lookup and stays in force. This has one visible consequence: a read-only volume that is not mounted answers a mount request with FSE_DENIED, where today it answers FSE_NOT_READY. The backup volume is documented as read-only after start, so it is the likely case. The new answer is also more accurate, because the read-only flag has to be cleared before the mount can proceed. The same applies to a format of a read-only volume with StorageStatusNoFS.

Two things on the backend side still have to be checked. Its mount must cope with being called in every non-ready state, including when the card does not answer; probably it just returns an error. I also need to know whether a format leaves the status at StorageStatusOK. If it does not, a mount request afterwards now reaches the backend, so the client has a way forward either way.

Tests should pin the rule for each operation against the status values. Mount should reach the backend for all six statuses on a writable volume, format only for StorageStatusOK and StorageStatusNoFS, and unmount only for StorageStatusOK. A refused status should give FSE_NOT_READY without a backend call. One more case should set the read-only flag on an unmounted volume and expect FSE_DENIED from mount. An ordinary path command such as stat on a non-ready volume should still answer FSE_NOT_READY, which guards the default argument.

@@ -26,8 +26,27 @@
     return *volume->fs_api;
 }
 
+// Whether a request can work on a volume that has this status.
+using StatusRule = bool (*)(StorageStatus status);
+
+bool status_ready(StorageStatus status) {
+    return status == StorageStatusOK;
+}
+
+// Formatting writes a new file system, so a volume that lacks one is accepted too. Other statuses
+// are not, because the volume may still hold data that a mount would bring back.
+bool status_formattable(StorageStatus status) {
+    return status == StorageStatusOK || status == StorageStatusNoFS;
+}
+
+// Mounting is what makes a volume ready, so every status is accepted and the backend decides.
+bool status_mountable(StorageStatus status) {
+    (void)status;
+    return true;
+}
+
 // The volume of a resolved path, or none with the reason.
-StorageData* storage_get_data(Storage* app, VeskString* path, FS_Error* error) {
+StorageData* storage_get_data(Storage* app, VeskString* path, FS_Error* error, StatusRule accepts = status_ready) {
     // Only a root followed by the end of the text or by '/' is accepted: "/ext" and "/ext/a" pass,
     // "/extra" does not.
     const StorageType type = storage_get_type_by_path(path);
@@ -36,9 +55,9 @@
         return nullptr;
     }
     StorageData* volume = &app->storage[type];
-    // Path commands that use this reach their backend only for a volume whose status is
-    // StorageStatusOK.
-    if(volume->status != StorageStatusOK) {
+    // Unless the caller passes another rule, a command reaches its backend only for a volume whose
+    // status is StorageStatusOK.
+    if(!accepts(volume->status)) {
         *error = FSE_NOT_READY;
         return nullptr;
     }
@@ -314,12 +333,13 @@
     ret->error_value = storage_process_common_fs_info(app, path, args.total_space, args.free_space, args.is_read_only);
 }
 
-template <FS_Error (*const FS_Storage_Api::*operation)(void*)>
+template <FS_Error (*const FS_Storage_Api::*operation)(void*), StatusRule accepts = status_ready>
 void sd_volume_change(Storage* app, SAData* data, SAReturn* ret) {
     const SADataPath& args = data->path;
-    // Serves format, unmount and mount, all of which change the volume as a whole.
+    // Serves format, unmount and mount, all of which change the volume as a whole. kHandlers picks
+    // the statuses each one accepts, since format and mount also serve volumes that are not ready.
     VeskString* path = resolve(app, args.path, args.thread_id, false);
-    StorageData* volume = storage_get_data(app, path, &ret->error_value);
+    StorageData* volume = storage_get_data(app, path, &ret->error_value, accepts);
     if(!volume) return;
     if(storage_is_read_only(volume)) {
         ret->error_value = FSE_DENIED;
@@ -431,13 +451,13 @@
     common_remove,
     common_mkdir,
     common_fs_info,
-    sd_volume_change<&FS_Storage_Api::format>,
+    sd_volume_change<&FS_Storage_Api::format, status_formattable>,
     sd_make_partitions,
     sd_volume_change<&FS_Storage_Api::unmount>,
     sd_info,
     sd_status,
     common_resolve_path,
-    sd_volume_change<&FS_Storage_Api::mount>,
+    sd_volume_change<&FS_Storage_Api::mount, status_mountable>,
     common_equivalent_path,
     backup_read_only,
 };
